A call that waits for another thread's kernel polls today: it sleeps 50 microseconds, takes the GIL back, looks, and sleeps again. It notices a finished kernel late, and while a long kernel runs it keeps competing for the GIL with threads that have work to do. A waiting call should instead sleep until the kernel or waiter ahead of it is gone, and wake promptly then. Signal handlers must still run during the wait, though a delay of a few milliseconds is acceptable. The one-millisecond rule for claiming a turn, and waiting after fork(), must keep working.

The wait happens in sleep_while_blocked. Its loop calls blocked_now, releases the GIL, sleeps for 50 microseconds, takes the GIL back, runs PyErr_CheckSignals and starts again. Nothing tells a waiting thread that the kernel has finished. unlink takes an entry out of the list under the lock and returns, and the waiter finds out at its next look.

That costs time in two ways. The first is latency: the waiter sees the release only when its current sleep ends, and sleep_for promises at least 50 microseconds, not at most. The second is GIL traffic: every round ends in Py_END_ALLOW_THREADS, so a thread that can do nothing yet asks for the GIL again and again. With several waiters on one long kernel, each of them does this independently.

Take a kernel that ends 320 microseconds after a waiter starts. Even if every sleep were exact, the present loop sleeps seven times, notices the release at 350 microseconds and takes the GIL seven times. For a kernel of 12 milliseconds, the same ideal count is 240 rounds. Real sleeps overshoot, so there are fewer rounds in practice, but each look is then later.

What is needed is a condition variable that unlink notifies. The check and the sleep must be atomic with respect to the release, otherwise an owner could leave between blocked_now and the sleep and its notification would be lost. The simplest way to guarantee this is to wait on the mutex that guards the list itself, with blocked as the predicate. A separate mutex and a release counter would also work, but that would add a second protocol only to mirror the state of the list.

PyMutex has no condition variable to pair with, so the list lock becomes a std::mutex, held together with a std::condition_variable in a small Gate. One property changes: a thread that blocks on a std::mutex keeps the GIL, whereas PyMutex_Lock can give it up. This is safe because no critical section here calls into Python or waits for the GIL; each one only walks or relinks a short list or sets a waiter's claims flag. The condition wait releases the mutex while the thread sleeps, and that sleep happens inside Py_BEGIN_ALLOW_THREADS.

The predicate runs without the GIL, which is fine because blocked compares pointers and tickets and touches no Python object. It also absorbs spurious wake-ups, as well as wake-ups meant for a waiter on another controller: such a thread checks the list and goes back to sleep without taking the GIL. One condition variable for the whole list is therefore enough. One per waiter would wake fewer threads, but Entry has no room for it and is declared in the header, which I want to leave alone.

After taking the GIL back I still need the blocked_now test at the top of the loop. Between the wake-up and Py_END_ALLOW_THREADS another kernel may have started, and today sleep_while_blocked returns 0 only after a check made with the GIL held. Keeping the while loop preserves that guarantee. The new sleep only replaces the blind 50 microseconds in the middle.

Signals are the reason the sleep cannot be unbounded. A condition wait does not return when a signal arrives, and the Python-level handler runs only when PyErr_CheckSignals is called. I therefore cap each sleep at 5 milliseconds. A KeyboardInterrupt can then take about that long to end a wait, where it took one short sleep before. A user does not notice this at a keyboard, and it removes most of the GIL traffic. In the 12 millisecond example, a call from wait_idle_slow now wakes at about 5 and 10 milliseconds and then at the release, so three rounds replace up to 240.

A waiter that will own has a second deadline, because it must claim its turn after one millisecond. While it has not claimed, it sleeps until claim_at instead of for the full 5 milliseconds. In the 320 microsecond example it sleeps once and is woken by the release, well before claim_at. If another thread steps back to back with kernels of 400 microseconds, the waiter is woken at 400 and 800, finds the controller owned again if that thread is quick, and claims at about 1000. That is the rule as it stands now, so the balance between throughput and fairness is kept.

Next I check which list changes can unblock somebody. An entry that leaves through unlink can, whether it is an owner or a waiter that claimed its turn, so unlink notifies in both cases. try_own also removes a waiter, but it links an owner for the same controller and thread under the same lock, so whoever that waiter held back is still held back, now by the kernel. No notification is needed there. Setting claims only blocks others, so it needs none either.

unlink notifies only when the list is not empty after the removal. Both callers of sleep_while_blocked list their waiter before sleeping, so an empty list means there is nobody to wake, and an uncontended kernel pays nothing extra beyond reading head. I notify after dropping the mutex, so that a woken thread does not run straight into a lock that is still held.

fork() needs care. forget_all resets the lock today because a thread that does not exist in the child may have held it, and the condition variable has the same problem with sleepers that are gone. Destroying it is no answer, since destroying a condition variable that has recorded waiters can block. I therefore construct a fresh Gate over the old storage without running the destructor. Keeping the Gate in static raw storage also means that no destructor runs at process exit, when daemon threads may still be asleep on it.

I considered keeping the polling loop and letting its sleep grow from 50 microseconds upwards. It would reduce the GIL traffic without touching the lock, but it makes the latency worse exactly for long kernels, and a waiter that had claimed its turn would hold up the stepping thread for the length of its last sleep. A wake-up solves both problems at once, and the cost is contained in the list lock and its reset.

A test should start a large fused step in one thread and a second call on the same controller in another, and check that both finish and that the result matches a serial order. Another should raise from a signal handler during a wait and expect that exception out of the call. A third should fork while a kernel runs and a call waits, then run a large fused step in the child, which would hang if another thread held the lock at the fork and the Gate were not rebuilt. I would avoid asserting wake-up times in microseconds, because they depend on the scheduler.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
 namespace vesk::concurrency {
 
@@ -13,9 +15,27 @@
 
 namespace {
 
-// The list, behind a lock of its own: with the GIL it is changed by threads
+using Clock = std::chrono::steady_clock;
+
+// The list's lock, and where the waiting calls sleep. The lock is held for a
+// walk of the list at most, never across a call into Python or a wait for
+// the GIL, so a thread may block on it with the GIL held.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable freed;  // an entry has left the list
+};
+
+// In storage of its own, and never destroyed: at exit a daemon thread may
+// still sleep there, and a forked child builds a new one in its place.
+alignas(Gate) unsigned char gate_room[sizeof(Gate)];
+Gate& gate = *::new (static_cast<void*>(gate_room)) Gate;
+
+// The longest sleep of a waiting call: no signal ends a sleep, and the
+// handlers run between two of them.
+constexpr auto longest_sleep = std::chrono::milliseconds(5);
+
+// The list, behind the gate's lock: with the GIL it is changed by threads
 // that have released it, and without a GIL by any thread.
-PyMutex lock{};
 Entry* head = nullptr;
 std::uint64_t tickets = 0;
 std::atomic<int> listed{0};  // entries listed: 0 is the fast path
@@ -33,10 +53,17 @@
 }
 
 bool blocked_now(PyObject* self, std::uint64_t waiters_before) noexcept {
-    PyMutex_Lock(&lock);
-    const bool found = blocked(self, PyThread_get_thread_ident(), waiters_before);
-    PyMutex_Unlock(&lock);
-    return found;
+    const std::lock_guard<std::mutex> held(gate.lock);
+    return blocked(self, PyThread_get_thread_ident(), waiters_before);
+}
+
+// Sleeps until `self` is not blocked, or until `until`. Called without the
+// GIL. The check and the sleep are one step under the lock, so an entry that
+// leaves between them is not missed.
+void sleep_until_free(PyObject* self, std::uint64_t waiters_before, Clock::time_point until) {
+    const unsigned long thread = PyThread_get_thread_ident();
+    std::unique_lock<std::mutex> held(gate.lock);
+    gate.freed.wait_until(held, until, [&] { return !blocked(self, thread, waiters_before); });
 }
 
 // Under the lock.
@@ -57,50 +84,59 @@
     entry = Entry{};
 }
 
+// Wakes the sleeping calls, if any (each of them is listed): those the entry
+// held back go on, the others look and sleep again.
 void unlink(Entry& entry) noexcept {
     if (!entry.self) return;
-    PyMutex_Lock(&lock);
-    unlink_locked(entry);
-    PyMutex_Unlock(&lock);
+    bool others = false;
+    {
+        const std::lock_guard<std::mutex> held(gate.lock);
+        unlink_locked(entry);
+        others = head != nullptr;
+    }
+    if (others) gate.freed.notify_all();
 }
 
 // Lists `waiter` for `self` with the next ticket, unless it is listed.
 void list_waiter(Entry& waiter, PyObject* self, bool claims) noexcept {
     if (waiter.self) return;
-    PyMutex_Lock(&lock);
+    const std::lock_guard<std::mutex> held(gate.lock);
     waiter = Entry{self, false, claims, PyThread_get_thread_ident(), tickets++, nullptr};
     link(waiter);
-    PyMutex_Unlock(&lock);
 }
 
 // Sleeps while `self` is blocked for `waiter` (for owners only when it
-// waits for none): a kernel ends on its own, within milliseconds, so short
-// sleeps without the GIL, and the signal handlers between them. A waiter
-// that will own claims its turn once it has waited a millisecond: until
-// then a thread stepping back to back goes on (turns taken every step
+// waits for none), without the GIL: the entry that blocks it wakes it when
+// it leaves the list, and the signal handlers run between two sleeps. With
+// the GIL back it looks again, as a kernel may have started meanwhile.
+// A waiter that will own claims its turn once it has waited a millisecond:
+// until then a thread stepping back to back goes on (turns taken every step
 // would cost each step a sleep), after it that thread waits.
 // 0, or -1 with the exception a handler raised.
 int sleep_while_blocked(PyObject* self, Entry* waiter) {
-    const auto claim_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-    while (blocked_now(self, waiter ? waiter->ticket : 0)) {
+    const std::uint64_t waiters_before = waiter ? waiter->ticket : 0;
+    const Clock::time_point claim_at = Clock::now() + std::chrono::milliseconds(1);
+    while (blocked_now(self, waiters_before)) {
+        const bool will_claim = waiter && !waiter->claims;
+        const Clock::time_point until = will_claim ? claim_at : Clock::now() + longest_sleep;
         Py_BEGIN_ALLOW_THREADS
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        sleep_until_free(self, waiters_before, until);
         Py_END_ALLOW_THREADS
         if (PyErr_CheckSignals() < 0) return -1;
-        if (waiter && !waiter->claims && std::chrono::steady_clock::now() >= claim_at) {
-            PyMutex_Lock(&lock);
+        if (will_claim && Clock::now() >= claim_at) {
+            const std::lock_guard<std::mutex> held(gate.lock);
             waiter->claims = true;
-            PyMutex_Unlock(&lock);
         }
     }
     return 0;
 }
 
 // In a forked child: the listed threads were the parent's others, which
-// the child does not have; their kernels never finish here. (The lock too
-// may have been held by one of them.)
+// the child does not have; their kernels never finish here. (One of them may
+// have held the lock, and others slept at the gate: a new gate replaces the
+// old one, which is not destroyed, as that could wait for the sleepers.)
 void forget_all() noexcept {
-    lock = PyMutex{};
+    ::new (static_cast<void*>(gate_room)) Gate;
     head = nullptr;
     tickets = 0;
     listed.store(0, std::memory_order_relaxed);
@@ -142,15 +178,13 @@
 bool KernelOwner::try_own(PyObject* self) noexcept {
     if (entry_.self == self) return true;
     const unsigned long thread = PyThread_get_thread_ident();
-    PyMutex_Lock(&lock);
-    const bool free = !blocked(self, thread, waiter_.self ? waiter_.ticket : no_ticket);
-    if (free) {
-        unlink_locked(waiter_);
-        entry_ = Entry{self, true, false, thread, 0, nullptr};
-        link(entry_);
-    }
-    PyMutex_Unlock(&lock);
-    return free;
+    const std::lock_guard<std::mutex> held(gate.lock);
+    if (blocked(self, thread, waiter_.self ? waiter_.ticket : no_ticket)) return false;
+    // Nobody to wake: whoever the waiter held back, the owner holds back now.
+    unlink_locked(waiter_);
+    entry_ = Entry{self, true, false, thread, 0, nullptr};
+    link(entry_);
+    return true;
 }
 
 int KernelOwner::wait_to_own(PyObject* self) {
